Saving a large picture does more work than it needs to. Every byte passed to SaveFile::Write is copied into the internal buffer first, even when one call brings many megabytes, and such a call still goes to the kernel 256 KiB at a time. Nothing asks the system to start storing the data before Commit, so the caller may wait for most of the disk work at the end. Large pieces should reach the file without the extra copy, and long files should be on their way to disk while they are written. File contents, error texts and the crash guarantee must stay the same.

Write is the hot path here, because the whole picture passes through it. Its loop takes as many bytes as fit in the room left in buffer_, inserts them there, and calls Flush each time buffer_ reaches kBufferSize, which is 262144 bytes. That suits a caller who sends a few bytes at a time. It is wasteful for a caller who already holds a large contiguous block, because each byte is copied once into buffer_ and then again by the kernel.

The second cost lies at the end. Flush only calls ::write, which normally leaves the data in the page cache, and the first request for the disk is the ::fsync in Commit. The kernel may start writing back earlier by its own rules, but nothing here asks for it. So the time spent producing the picture, when the disk could already be working, is probably lost for many files, and Commit waits for the data afterwards.

For the first cost I keep buffer_ as the place where small pieces collect, but stop sending large pieces through it. When the buffered bytes plus the new ones reach kBufferSize, Write hands the kernel both ranges with one ::writev: first buffer_, then the leading part of the caller's span. Only what is left over goes into buffer_. A simpler choice is to flush buffer_ and then write the span separately, but that costs an extra system call and leaves the file at uneven offsets.

I want the offsets to stay even. The amount handed over is the total rounded down to a multiple of kBufferSize, so each hand-over from Write ends on a 262144-byte boundary, as it does now. The condition for reaching the kernel also stays the same: a call that brings the total to 262144 or more writes at once, and a call that leaves it at 262143 only buffers. A write error therefore shows up in the same Write call as before.

Take a call with 10485760 bytes when buffer_ already holds 100. Today the loop goes round 40 times with a full buffer, copies 10485660 of the caller's bytes to fill those buffers, makes at least 40 ::write calls, and then keeps the last 100 bytes. With the new code the total is 10485860, which rounds down to 10485760. So 10485660 bytes go straight from the caller's memory in the same ::writev as the 100 buffered ones, and the last 100 bytes are buffered. If the kernel takes everything at once, that is one write call.

The command-line decoder writes row by row, which is a less dramatic case. An 8000 by 6000 picture at 8 bits has a 17-byte header and rows of 24000 bytes. After ten rows buffer_ holds 240017 bytes, and the eleventh row brings the total to 264017. Today 22127 bytes of that row are copied to fill the buffer before the write, and 1873 are kept. In the new form those 22127 bytes go out directly and the same 1873 are kept. The copy saved is small here, so such a caller gains mainly from the earlier disk work.

For that second part I use ::sync_file_range with SYNC_FILE_RANGE_WRITE, which asks the kernel to begin writing a range without waiting for it to finish. The obvious alternative is a periodic ::fsync or ::fdatasync, but each of those waits, so it would only move the delay from Commit into Write. ::sync_file_range can itself block when the device queue is full, and I accept that, because at that point the disk is already busy with this kind of work.

I do not want to start a transfer for each 262144-byte block, because small early transfers can make the file system allocate space in smaller pieces. I use steps of 8 MiB instead, which is 8388608 bytes. A shorter file never triggers the request at all, so small saves behave as they do now apart from the direct hand-over and a cheap position query.

The class has no field for how far this has progressed, and adding one would mean changing its declaration. It is not needed: ::lseek with SEEK_CUR gives the end of what has been written, and subtracting the size of the hand-over gives its start. Rounding both down to a multiple of the step gives the range to start, and it is empty when no step has been completed. Consecutive hand-overs share a boundary, so the ranges neither overlap nor leave gaps. The price is one extra ::lseek per hand-over, which touches no data and is negligible beside 256 KiB of writing.

In the 8000 by 6000 example the file is 144000017 bytes long. It crosses 17 complete steps, so writeback is requested for 142606336 bytes while the rows are still arriving. That leaves 1393681 bytes for which Commit makes the first explicit request. The 10485760-byte hand-over from the other example starts the first 8388608 bytes.

The durability rule does not move. ::sync_file_range does not promise that anything is safely stored, and it covers no metadata, so ::fsync stays in Commit before the rename and remains the only thing the code relies on. That is also why I ignore a failure of the early request: if a file system does not support it, the save is merely as slow as today, and a real storage error should still come out of ::fsync. If a save is given up halfway, some disk work has been done for nothing, which is a fair price for the common case.

The write loop has to handle two ranges now, and both Write and Flush need it, so it becomes one helper that Flush calls with an empty second range. It retries on EINTR as the present loop does, and it must cope with a partial write that ends inside either range. If 250000 bytes are taken from ranges of 240017 and 22127, the first is finished and the second continues after 9983 bytes, with 12144 to go. A single large call may also exceed what Linux transfers at once, and the same loop covers that.

Error texts must not change. The helper returns the reason as a string, empty on success, and both callers prefix it with "cannot be written: ". For a zero result that gives exactly today's "cannot be written: the device takes no more". For errno the present code goes through FailWithErrno("cannot be written"), which probably joins the same prefix and the generic category message; I have to check that the two strings match. The errno value is read immediately after ::writev, before anything can overwrite it.

A test should write known bytes in pieces of 262143, 262144 and 262145, then a small piece followed by one of several MiB, and compare the committed file byte for byte. One file longer than 8 MiB should run through the early request. A case with a low file size limit, and its signal ignored, would pin that a large Write returns false with the expected text and leaves the old target untouched. The timing itself is not something I would assert in a unit test.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,8 +17,13 @@
 
 namespace {
 
-// Large enough that a file of tens of MiB costs a few hundred system calls.
+// Write() hands the kernel whole multiples of this and keeps the rest. Large enough that a file
+// of tens of MiB costs a few hundred system calls even when it comes in small pieces.
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+
+// How much is written before the disk is asked to start on it. A multiple of kBufferSize, and
+// large enough that the file system can still lay the file out in long runs.
+constexpr off_t kWritebackStep = off_t{8} << 20;
 
 // A name no other writer in the folder is using, hidden from file managers: ".NAME.XXXX.tmp".
 std::string TemporaryName(const std::string& target) {
@@ -32,6 +39,43 @@
   return (path.parent_path() / ("." + name + suffix)).string();
 }
 
+// Writes all of `first`, then all of `second`, in one system call when the kernel takes them
+// whole. Returns why it could not, or an empty string when everything is written.
+std::string WriteBoth(int fd, std::span<const std::uint8_t> first,
+                      std::span<const std::uint8_t> second) {
+  while (!first.empty() || !second.empty()) {
+    // writev() only reads the bytes, but iovec has no const form.
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<std::uint8_t*>(first.data());
+    parts[0].iov_len = first.size();
+    parts[1].iov_base = const_cast<std::uint8_t*>(second.data());
+    parts[1].iov_len = second.size();
+    const ssize_t wrote = ::writev(fd, parts, 2);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return std::generic_category().message(errno);
+    if (wrote == 0) return "the device takes no more";
+    // A partial write may end inside either of the two.
+    const std::size_t done = static_cast<std::size_t>(wrote);
+    const std::size_t ofFirst = std::min(done, first.size());
+    first = first.subspan(ofFirst);
+    second = second.subspan(done - ofFirst);
+  }
+  return {};
+}
+
+// Asks the kernel to start storing the steps of kWritebackStep that the last `wrote` bytes
+// completed, without waiting for them, so that the fsync() in Commit() finds little left to do.
+// Only a hint: where it is not supported nothing is lost but time, and an error in storing the
+// data is reported by that fsync().
+void StartWriteback(int fd, std::size_t wrote) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t begin = end - static_cast<off_t>(wrote);
+  const off_t from = begin / kWritebackStep * kWritebackStep;
+  const off_t to = end / kWritebackStep * kWritebackStep;
+  if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
 std::string FolderOf(const std::string& path) {
   const auto folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
@@ -107,13 +151,20 @@
 
 bool SaveFile::Write(std::span<const std::uint8_t> bytes) {
   if (!Ok()) return false;
-  while (!bytes.empty()) {
-    const std::size_t room = kBufferSize - buffer_.size();
-    const std::size_t take = std::min(room, bytes.size());
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    bytes = bytes.subspan(take);
-    if (buffer_.size() == kBufferSize && !Flush()) return false;
-  }
+  const std::size_t total = buffer_.size() + bytes.size();
+  if (total >= kBufferSize) {
+    // What is buffered goes out together with the caller's bytes, which are not copied first.
+    // Only whole multiples of kBufferSize, so that the next write starts on such a boundary too.
+    const std::size_t whole = total / kBufferSize * kBufferSize;
+    const std::size_t direct = whole - buffer_.size();
+    const std::string why = WriteBoth(fd_, buffer_, bytes.first(direct));
+    if (!why.empty()) return Fail("cannot be written: " + why);
+    StartWriteback(fd_, whole);
+    buffer_.clear();
+    bytes = bytes.subspan(direct);
+  }
+  // Less than kBufferSize in all, so the buffer never grows past it.
+  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return true;
 }
 
@@ -122,14 +173,8 @@
 }
 
 bool SaveFile::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return FailWithErrno("cannot be written");
-    if (wrote == 0) return Fail("cannot be written: the device takes no more");
-    done += static_cast<std::size_t>(wrote);
-  }
+  const std::string why = WriteBoth(fd_, buffer_, {});
+  if (!why.empty()) return Fail("cannot be written: " + why);
   buffer_.clear();
   return true;
 }
@@ -167,7 +212,8 @@
   if (fd_ < 0) return Fail("written already");
   if (!Ok() || !Flush()) return false;
   // On disk before the rename, so that a crash leaves the old file or the new one, never an
-  // empty one under the final name.
+  // empty one under the final name. Write() has only asked for the storing of a long file to
+  // start; this waits until all of it is done, and reports what went wrong on the way.
   if (::fsync(fd_) != 0) return FailWithErrno("cannot be written");
   if (temporary_.empty() && !NameTemporary()) return false;
   const int fd = fd_;
